The end-to-end test of clicks on the bar's clock presses button 1 on it a single time and checks that the pixels change. That does not show that a user can get the first pattern back. A clock that gets stuck on its alternate text, or that redraws the first pattern differently, passes today. Please cover repeated presses: the second should restore exactly the picture shown before the first, and the third should bring the alternate picture back. As now, the tests should work from real clicks and the daemon's own log, without sleeping.

The click test reads the whole bar into `before`, presses button 1 at (961, 20), waits for the hit line in the log, and then waits until the pixels differ from `before`. That is the only claim made about button 1 on the clock. Any difference satisfies it, and nothing is pressed with button 1 afterwards, since the test goes on to wheel steps.

The comment there says that button 1 switches the clock to its other pattern, which makes the press a toggle. One press cannot tell a toggle from a one-way change. If the clock stayed on the alternate text forever, the first press would still make the picture differ from `before` and the test would pass. The gap is in what the test asks, not in how it waits.

I want a separate case rather than more steps in the existing one, because that one already covers empty bar space, a hit, the switch and the wheel. The new case needs the same two things several times: a click that is known to have been handled, and the picture of the bar. I put both in the fixture as `click_clock` and `picture`, and the existing test uses them for its button 1 step and its two reads, so the 1920 by 32 rectangle passed to `read_pixels` is written once.

`click_clock` waits for the hit line at the given root position and then for at least one "Drew bar with" line after it. Waiting for the frame matters because the alternate picture is kept for a later comparison, and I do not want to store a bar that is only half painted. For the existing test this is slightly stricter than before: its button 1 press now also needs a logged frame, which the pixel change implies anyway. I ask for at least one frame rather than exactly one, because the number of frames is not the subject here.

The helper finds its hit by position, so two clicks at the same place would let the second one match the first one's line and return too early. The new case therefore uses a different position for each click: (960, 12), (961, 20), (962, 12) and (963, 20). They lie within three pixels of each other horizontally, close to the middle of a 1920 pixel wide bar, so they should stay on the clock whichever text it shows. A comment on the helper states this rule for whoever adds the next click.

The reference picture needs some care as well. If the bar ever paints a block differently under the pointer, a picture taken before the pointer arrives would never match a later one. So the case starts with a button 2 click, which the clock ignores, and takes `first` after the frame that follows. Every picture it compares then has the pointer on the clock. The pictures can be compared exactly because both patterns are fixed texts, so the time of day plays no part.

Take a clock that goes from "clock" to "the alternate clock text" on the first press and ignores later ones. Under the present lines the picture differs from `before` after the click at (961, 20), and the check succeeds. Under the new case the click at (962, 12) leaves the alternate text in place, `picture() == first` never holds, and the expectation fails once `wait_until` reaches its deadline. With a working toggle, the pictures after the four clicks are `first`, `second`, `first` and `second`.

The third press of button 1 is there because the second alone would also accept a clock that returns to its first pattern and then stops reacting. Comparing with `second`, and not merely with something other than `first`, pins the alternate picture too. At the end I count the hit lines and expect four, one per click, so a press delivered twice is noticed, and I check that the daemon logged no error. All three pixel comparisons poll through `wait_until`, so a frame that reaches the window a little after its log line does no harm.

@@ -46,6 +46,22 @@
     ASSERT_NE(bar, 0u);
   }
 
+  // The colours of the whole bar, row by row.
+  std::vector<std::uint32_t> picture() const { return read_pixels(c.get(), bar, 0, 0, 1920, 32); }
+
+  // Clicks the clock at root position (px, py) and waits for the hit and for a frame after it.
+  // The hit is found by its position: give each click of a test a position of its own.
+  ::testing::AssertionResult click_clock(int px, int py, int button) {
+    const std::string hit = "DEBUG Click hit module 'datetime' block 0 at root (" +
+                            std::to_string(px) + ", " + std::to_string(py) + ")";
+    click(x, px, py, button);
+    if (!d.wait_for_line(hit)) return ::testing::AssertionFailure() << "no hit\n" << d.dump();
+    if (!wait_until([&] { return count_between(d.lines(), hit, "", kFirstFrame) >= 1; })) {
+      return ::testing::AssertionFailure() << "no frame after the hit\n" << d.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   XvfbServer x;
   DaemonProcess d{x.display()};
   x11::XcbConnectionPtr c = x.connect();
@@ -71,19 +87,40 @@
             0u)
       << d.dump();
   // The frames so far are in the window: the clock shows its first pattern.
-  const auto before = read_pixels(c.get(), bar, 0, 0, 1920, 32);
+  const auto before = picture();
   ASSERT_NE(std::count(before.begin(), before.end(), before.front()), 1920 * 32);
 
   // Button 1 switches the clock to its other pattern, and the pixels follow.
-  click(x, 961, 20, 1);
-  ASSERT_TRUE(d.wait_for_line("Click hit module 'datetime' block 0 at root (961, 20)")) << d.dump();
-  EXPECT_TRUE(wait_until([&] { return read_pixels(c.get(), bar, 0, 0, 1920, 32) != before; }));
+  ASSERT_TRUE(click_clock(961, 20, 1));
+  EXPECT_TRUE(wait_until([&] { return picture() != before; }));
 
   // Wheel steps go to the same block's scroll handler.
   click(x, 962, 5, 4);
   click(x, 962, 5, 5);
   EXPECT_TRUE(d.wait_for_line("DEBUG Scroll up on module 'datetime' block 0")) << d.dump();
   EXPECT_TRUE(d.wait_for_line("DEBUG Scroll down on module 'datetime' block 0")) << d.dump();
+  EXPECT_EQ(d.count("Daemon error"), 0u);
+}
+
+TEST_F(DaemonEvents, RepeatedPressesSwitchTheClockBackAndForth) {
+  // The clock ignores button 2, but the click brings the pointer onto it: every picture here is
+  // taken with the pointer on the clock.
+  ASSERT_TRUE(click_clock(960, 12, 2));
+  const auto first = picture();
+
+  ASSERT_TRUE(click_clock(961, 20, 1));
+  ASSERT_TRUE(wait_until([&] { return picture() != first; })) << d.dump();
+  const auto second = picture();
+
+  // The next press brings the first pattern back, pixel for pixel.
+  ASSERT_TRUE(click_clock(962, 12, 1));
+  EXPECT_TRUE(wait_until([&] { return picture() == first; })) << d.dump();
+
+  // The one after it shows the alternate text again.
+  ASSERT_TRUE(click_clock(963, 20, 1));
+  EXPECT_TRUE(wait_until([&] { return picture() == second; })) << d.dump();
+
+  EXPECT_EQ(d.count("DEBUG Click hit module 'datetime' block 0"), 4u) << d.dump();
   EXPECT_EQ(d.count("Daemon error"), 0u);
 }
 
